When the application under test fails to start, the harness brings down the whole test process. Its constructor throws while the loop thread is still joinable, so `std::terminate` runs before any test can see the exception. A failing setup should show up as an ordinary error in the one test that caused it.

Please make a start that ends early, or that finishes too late, raise a catchable `std::runtime_error` that says which of the two happened and gives the exit code. A start that neither completes nor ends may still terminate the process, but should first say why on stderr.

The constructor puts the application on `loop_` and then waits up to 20 seconds for the `created` future. If the wait times out, it throws `std::runtime_error("the application did not start")`. At that moment `loop_` is still a joinable `std::thread`, and the harness destructor does not run for an object whose constructor threw. Unwinding therefore destroys the thread member directly, and destroying a joinable thread calls `std::terminate`. The message is written for a caller, but no caller can ever catch it.

There is a second way into the same trap. The promise behind `created` is a member of `RecordingHost`, and the host is moved into `run`. If `run` returns without reaching `load_page`, for instance because a plugin refuses to set up, the host is probably destroyed on the way out. The future then becomes ready with a broken promise, so the wait succeeds and `created.get()` throws `std::future_error`. That exception leaves the constructor past the same joinable thread, so the process dies again, and this time even the intended message is missing.

The cure is that the constructor must not throw until the loop thread has been joined. For the early end this is simple: I catch the `std::future_error`, join, and throw a `std::runtime_error` that contains `exit_code_`. Reading `exit_code_` after the join is safe, because the loop thread has finished writing it. Suppose `run` returns 1 before the page is loaded. Today the process terminates with a `std::future_error`; afterwards the test gets "the application ended before it loaded the page, exit code 1".

The late start needs more care, because a bare join would wait on an application that comes up and then runs its loop for good. The constructor therefore has to leave word that it has given up, and `load_page` has to act on it by calling `request_exit(0)` instead of fulfilling the promise. Calling `request_exit` this early should be fine: it is meant for any thread, and a very short test can already ask for the exit just after the page is loaded. Take a start that reaches `load_page` after 25 seconds. Today the process is gone at 20 seconds; with the change the application is asked to exit at 25 seconds, and once `run` has returned 0 the test sees "the application did not start in time, exit code 0".

The flag and its mutex live in a small shared `Start` object, because the host may already be destroyed when the constructor gives up, so reading them through `host_` would be unsafe. The page can also be loaded in the short gap between the end of the 20-second wait and the moment the constructor takes the lock. For that reason the constructor checks the future once more under the mutex, and `load_page` decides under the same mutex. Either the application is accepted or it is told to exit; it cannot be left running with nobody holding it.

I considered detaching the thread on a timeout, which would let the constructor throw at once. The loop thread writes `exit_code_` into the harness, though, and several tests pass a configure function that captures their fixture, so a detached application could touch objects that no longer exist. An unbounded join is no better, since a start that is truly stuck would turn a failure into a hang. I therefore wait for the end of `run` through a second future, again for at most 20 seconds. If that also runs out, the constructor writes a line to stderr and calls `std::terminate`, which is where such a start ends today, only now with an explanation.

A start that succeeds keeps its path: `created.get()` gives the `App`, `app_` is set and the constructor returns. A second page load still throws from the promise, because `load_page` only takes the other branch once the constructor has given up.

The test worth having builds a harness whose setup hook throws and expects a `std::runtime_error`, followed by a second harness in the same process that starts normally. That the hook's failure makes `run` return a code, rather than letting the exception out of the thread, still has to be checked. The late start is harder to test cheaply, because the limit is a fixed 20 seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs a shell application on its own thread and lets a test play the page. The harness
- * constructor starts the loop and blocks until RecordingHost::load_page hands over the App; calls
+ * constructor starts the loop and blocks until RecordingHost::load_page hands over the App; when
+ * the start fails instead, it joins the loop and throws. Calls
  * then go through App::handle, replies land in Pending slots, and events gather in the host's
  * list. Slots and list each have a mutex, because the test reads them from its own thread. The
  * destructor asks the application to exit and joins the loop. TempDir and IsolatedHome keep files
@@ -8,7 +9,9 @@
  */
 #include "support/shell_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <random>
 #include <stdexcept>
@@ -56,14 +59,25 @@
 
 class ShellHarness::RecordingHost : public shell::Host {
  public:
+  // Shared with the constructor, which may give up when the host is already gone.
+  struct Start {
+    std::mutex mutex;
+    bool abandoned = false;
+  };
+
+  const std::shared_ptr<Start> start = std::make_shared<Start>();
   std::promise<shell::App*> created;
   std::mutex mutex;
   std::vector<std::pair<std::string, shell::Outgoing>> events;
 
   void create(shell::App& app) override { app_ = &app; }
-  // Tells the waiting constructor that the application is up. A promise takes one value, so a
-  // second page load would throw.
-  void load_page(shell::App& app) override { created.set_value(&app); }
+  // Tells the waiting constructor that the application is up, or ends an application that came up
+  // after the constructor gave up. A promise takes one value, so a second page load would throw.
+  void load_page(shell::App& app) override {
+    std::lock_guard lock(start->mutex);
+    if (start->abandoned) app.request_exit(0);
+    else created.set_value(&app);
+  }
   void deliver_event(const std::string& event, const shell::Outgoing& payload) override {
     std::lock_guard lock(mutex);
     events.emplace_back(event, payload);
@@ -81,17 +95,43 @@
   auto created = host_->created.get_future();
   auto built = std::make_shared<shell::Builder>();
   configure(*built);
+  auto start = host_->start;
+  std::promise<void> ending;
+  auto ended = ending.get_future();
   // mutable, because config and host are moved out of the captures into run.
-  loop_ = std::thread([this, built, config = std::move(config), host = std::move(host)]() mutable {
+  loop_ = std::thread([this, built, config = std::move(config), host = std::move(host),
+                       ending = std::move(ending)]() mutable {
     static char program[] = "quillbay-tests";
     static char* argv[] = {program, nullptr};
     // Written on the loop thread, so exit_code() gives -1 until run has returned.
     exit_code_ = built->run(std::move(config), std::move(host), argv);
+    ending.set_value();
   });
-  if (created.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    throw std::runtime_error("the application did not start");
+  constexpr auto limit = std::chrono::seconds(20);
+  bool late = false;
+  if (created.wait_for(limit) != std::future_status::ready) {
+    std::lock_guard lock(start->mutex);
+    // Asked again under the lock, because the page can have been loaded since the wait ended.
+    late = created.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    start->abandoned = late;
   }
-  app_ = created.get();
+  if (!late) {
+    try {
+      app_ = created.get();
+      return;
+    } catch (const std::future_error&) {
+      // The host went away with its promise unkept: run ended before the page was loaded.
+    }
+  }
+  // An exception may leave only after the join, since destroying a joinable thread terminates.
+  if (ended.wait_for(limit) != std::future_status::ready) {
+    std::fputs("the application neither started nor ended\n", stderr);
+    std::terminate();
+  }
+  loop_.join();
+  const std::string failure = late ? "the application did not start in time"
+                                   : "the application ended before it loaded the page";
+  throw std::runtime_error(failure + ", exit code " + std::to_string(exit_code_));
 }
 
 ShellHarness::~ShellHarness() {
